The playback tests compare a seeded game with its replay only while the recording is still in memory. Players also replay recordings that have been saved and read back, and nothing checks that such a replay reaches the same positions. Please extend the tests so that a seeded game of each kind is also replayed from its saved form and held to the same resting positions and the same end. Also cover a saved recording with no events, and a short saved recording whose turns go in both directions, checked after each turn. Existing checks must stay.

The seeded test plays a game for each kind, stores a snapshot whenever the field rests, then calls startPlayback and compares the replay with those snapshots. The recorder that playback reads is the same object the game has just filled. So the comparison proves that the recorder and the visual field agree with each other, but it says nothing about a recording that has been written out and read in again.

That gap matters because saving is a separate step with its own ways to fail. RRecorder::SaveTo writes the starting field, the preview rows and each event's type, column, row, direction and time under separate keys, and LoadFrom validates and rebuilds them. If a row were dropped or a reveal came back as a rotation, the in-memory replay would still pass. The header comment reflects the present scope: for data from disk it speaks of clocks held to kMaxClock, not of positions.

I want the saved form to be the text that OConfig::write produces, read back with OConfig::parse, rather than a tree handed straight from SaveTo to LoadFrom. The field and row strings hold small character values, one per segment, which are control characters, so quoting and parsing are part of what has to survive. Going through text covers that without touching the file system. The encrypted container is a separate layer, and I leave it out because a failure there would have nothing to do with playback.

Two small helpers are enough for this. recordingText turns a recorder into text, and readRecording parses such text into a recorder and returns false if either the parse or the load fails. Returning a bool lets each test use ASSERT_TRUE at the call, so a refused recording stops the test there instead of showing up later as a confusing difference in positions.

The replay loop itself now has to run twice, so I move it into replayRests. It keeps the present behaviour: the same 30 ms step, the same limit of 4000000 ms, a snapshot before each Update keyed by recorder.index, and a last snapshot when the loop stops. The caller asserts gameOver right after the helper returns. If the replay runs into the limit, the helper still takes that last snapshot, but the assertion fails before anything is compared with it.

The text has to be taken before the first playback starts. If I saved after the in-memory replay, the saved case would depend on playback leaving the recorder's contents alone, and a fault there would blur what the second pass tests. Taking the text next to the final snapshot means it holds what the game recorded. The second pass then loads that text into rig.recorder and starts again from the beginning.

I considered building a fresh VisualRig for the saved pass. It looks more like opening a replay in a new session, but the snapshot includes the preview row, and NextRow leaves the preview's own row in place once the recorded rows run out. A fresh preview could therefore differ for a reason that is not a fault of the saved recording. Reusing the rig keeps the recording's route as the one intended difference between the two passes.

As an example, suppose a game of kind 1 has recorded 40 events. Today the test replays those 40 events from memory and compares each resting position under keys from 0 up to 40. With the new loop it does so once from memory and once from the text. If the saved form lost the second preview row, the first pass would still succeed, and the second would probably fail soon after that row first appears, with a message that starts with "kind 1 from its saved text" and names the event count.

The seeded games should contain turns in both directions, since the computer player tries every turn, but a swapped direction there would surface inside a long game with falling and destroyed segments. A short hand-made recording is easier to read. With quietRules a move only turns an element, so a plain RField that starts from the same text and receives the same Rotate calls gives the exact expected position after each move.

The element's colours need some care, because a clockwise and a counter-clockwise quarter turn can give the same result when opposite segments match. I set the turned elements to 1, 2, 3, 3 for top, right, bottom and left. Clockwise that becomes 3, 1, 2, 3, and counter-clockwise it becomes 2, 3, 3, 1. The first recorded move is counter-clockwise, so a direction that always loads as clockwise fails at the first comparison. Setting the colours explicitly also means the case does not depend on what the seed happens to produce.

In that test I advance the field until recorder.index passes the current move, with a limit of 10000 ms per move, and compare the element texts at that point. If playback stalls, the expected field has turned and the real one has not, so the comparison fails with the move's number instead of looping forever. At the end I check that no events are left. The moves are 400 ms apart, so each of them is played in an Update of its own.

The test for a recording that stops short already replays a recorder whose events were cleared, and checks that the starting position stays up until playbackDone. A recording without events is also a boundary for the saved form, because its event count is zero and LoadFrom must accept that rather than treat it as damage. I pass that empty recording through its text at the end of the test and repeat the position and end checks. The present lines that cover the in-memory case stay as they are.

The cost is a second replay of three seeded games, which roughly doubles the replay part of that test but not the part that plays the games. That seems fair for covering every kind. I do not vary the speed or the step between the passes: that would ask whether a replay is independent of timing, which is a different question, and a failure would no longer point at the saved recording.

No program code has to change, and the existing assertions keep their conditions. The messages in the seeded comparison gain a phrase saying which of the two routes was being replayed, because "kind 2" alone would be ambiguous once the loop runs twice. The header comment and the comment above the seeded test also need to mention the saved text, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the visual field plays back recordings: the cursor's lead before each replayed move,
- * seeded games of every kind replayed to the same positions, a recording that stops short, clocks
- * from disk held to kMaxClock, and the shipped demos run on the real field. Each test builds a
+ * seeded games of every kind replayed to the same positions from memory and from their saved text,
+ * a recording that stops short, clocks from disk held to kMaxClock, saved turns in both directions,
+ * and the shipped demos run on the real field. Each test builds a
  * VisualRig and fills its recorder, either by playing with the computer player or by calling
  * AddMove directly. It then calls startPlayback and drives the field with fixed Update steps.
  * Progress is read from recorder.index, EventsLeft, playbackDone and gameOver, and positions are
@@ -45,6 +46,35 @@
   bool waiting = f.state == RVisualField::kIdle || f.state == RVisualField::kPlayLead ||
                  f.state == RVisualField::kPlayMove;
   return waiting && !f.rowPending;
+}
+
+// The recording as the text a saved configuration holds.
+std::string recordingText(const RRecorder& recorder) {
+  OConfig tree;
+  recorder.SaveTo(tree, "ReplayData");
+  return tree.write();
+}
+
+// Reads such a text into the recorder; false when it does not parse or is refused.
+bool readRecording(const std::string& text, RRecorder& recorder) {
+  OConfig tree;
+  return tree.parse(text) && recorder.LoadFrom(tree, "ReplayData");
+}
+
+// Plays the rig's recording from its start until the field ends or the time limit runs out.
+// Returns the resting positions and the last one, keyed by the number of events played.
+std::map<size_t, Snapshot> replayRests(VisualRig& rig) {
+  RVisualField& f = rig.field;
+  std::map<size_t, Snapshot> rests;
+  f.startPlayback();
+  // The snapshot is taken before each Update, so a later rest with the same index overwrites an
+  // earlier one.
+  for (int t = 0; t < 4000000 && !f.gameOver; t += 30) {
+    if (atRest(f)) rests[rig.recorder.index] = gyrextest::snapshot(f);
+    f.Update(30);
+  }
+  rests[rig.recorder.index] = gyrextest::snapshot(f);
+  return rests;
 }
 
 // The second move comes 10 ms after the first, too soon for a full lead, so its cursor may only
@@ -87,7 +117,8 @@
 }
 
 // Kinds 1 and 2 push rows in, kind 2 on a timer between 300 and 900 ms, so the replay must also
-// reproduce the timed reveals and rising rows.
+// reproduce the timed reveals and rising rows. Each game is replayed from memory and then from its
+// saved text.
 TEST(GyrexPlayback, ReplayReproducesSeededGamesOfEveryKind) {
   RRules rules[3];
   rules[0].colorCount = 2, rules[0].startLineCount = 3;
@@ -129,23 +160,23 @@
       EXPECT_GT(rig.recorder.rows.size(), 1u) << "kind " << kind << ": rows were pushed in";
     }
     const Snapshot final = gyrextest::snapshot(f);
-
-    std::map<size_t, Snapshot> replayed;
-    f.startPlayback();
-    // The snapshot is taken before each Update and keyed by the replay's event index, mirroring
-    // the keying of the recorded map.
-    for (int t = 0; t < 4000000 && !f.gameOver; t += 30) {
-      if (atRest(f)) replayed[rig.recorder.index] = gyrextest::snapshot(f);
-      f.Update(30);
-    }
-    ASSERT_TRUE(f.gameOver) << "kind " << kind << ": the replay ends as the game did";
-    replayed[rig.recorder.index] = gyrextest::snapshot(f);
-    EXPECT_EQ(gyrextest::snapshot(f), final) << "kind " << kind;
-    // Every position the game rested in must also be a resting position of the replay after the
-    // same number of events.
-    for (const auto& [events, position] : recorded) {
-      ASSERT_TRUE(replayed.count(events)) << "kind " << kind << ": no rest after event " << events;
-      ASSERT_EQ(replayed[events], position) << "kind " << kind << ": after event " << events;
+    // Taken before any playback, so it holds what the game recorded.
+    const std::string saved = recordingText(rig.recorder);
+
+    for (bool fromText : {false, true}) {
+      const std::string which = "kind " + std::to_string(kind) + (fromText ? " from its saved text" : " from memory");
+      if (fromText) {
+        ASSERT_TRUE(readRecording(saved, rig.recorder)) << which;
+      }
+      std::map<size_t, Snapshot> replayed = replayRests(rig);
+      ASSERT_TRUE(f.gameOver) << which << ": the replay ends as the game did";
+      EXPECT_EQ(gyrextest::snapshot(f), final) << which;
+      // Every position the game rested in must also be a resting position of the replay after the
+      // same number of events.
+      for (const auto& [events, position] : recorded) {
+        ASSERT_TRUE(replayed.count(events)) << which << ": no rest after event " << events;
+        ASSERT_EQ(replayed[events], position) << which << ": after event " << events;
+      }
     }
   }
 }
@@ -179,6 +210,14 @@
   EXPECT_EQ(f.ElementsText(), start);
   EXPECT_FALSE(f.playbackDone());
   for (int i = 0; i < 200 && !f.playbackDone(); ++i) f.Update(10);
+  EXPECT_TRUE(f.playbackDone());
+  EXPECT_EQ(f.ElementsText(), start);
+
+  // A saved recording without events is accepted and ends the same way.
+  ASSERT_TRUE(readRecording(recordingText(rig.recorder), rig.recorder));
+  f.startPlayback();
+  EXPECT_FALSE(f.playbackDone());
+  for (int ms = 0; ms < 2000 && !f.playbackDone(); ms += 10) f.Update(10);
   EXPECT_TRUE(f.playbackDone());
   EXPECT_EQ(f.ElementsText(), start);
 }
@@ -229,6 +268,39 @@
   EXPECT_TRUE(f.playbackDone());
 }
 
+// Under the quiet rules a move only turns its element, so a plain field given the same turns shows
+// what the replay must look like after each of them.
+TEST(GyrexPlayback, ASavedRecordingTurnsEachElementInItsDirection) {
+  zb::seedRandom(8);
+  VisualRig rig(0, quietRules());
+  RVisualField& f = rig.field;
+  f.speed = 4;
+  rig.newGame();
+  const SpaceGyrex::RMove moves[] = {{0, 11, false}, {5, 6, true}, {9, 3, false}};
+  // Top, right, bottom, left: colours that look different after a turn either way.
+  const int colours[SpaceGyrex::kSegments] = {1, 2, 3, 3};
+  for (const SpaceGyrex::RMove& m : moves) {
+    for (int s = 0; s < SpaceGyrex::kSegments; ++s) f.SetColour(m.column, m.row, s, colours[s]);
+  }
+  SpaceGyrex::RField expected;
+  ASSERT_TRUE(expected.SetElementsText(f.ElementsText()));
+  rig.recorder.Reset();
+  rig.recorder.TakeField(f);
+  int time = 0;
+  for (const SpaceGyrex::RMove& m : moves) rig.recorder.AddMove(m.column, m.row, m.clockwise, time += 400);
+  ASSERT_TRUE(readRecording(recordingText(rig.recorder), rig.recorder));
+  ASSERT_EQ(rig.recorder.events.size(), 3u);
+
+  f.startPlayback();
+  EXPECT_EQ(f.ElementsText(), expected.ElementsText()) << "the saved starting position";
+  for (size_t i = 0; i < 3; ++i) {
+    for (int ms = 0; ms < 10000 && rig.recorder.index <= i; ms += 10) f.Update(10);
+    expected.Rotate(moves[i].column, moves[i].row, moves[i].clockwise);
+    EXPECT_EQ(f.ElementsText(), expected.ElementsText()) << "after move " << i;
+  }
+  EXPECT_FALSE(rig.recorder.EventsLeft());
+}
+
 TEST(GyrexPlayback, ShippedDemosPlayThroughOnTheRealField) {
   namespace fs = std::filesystem;
   const char* env = std::getenv("ZB_DATA");
